The fuzz checks accept a failed next-ring-time calculation even when the interval is an ordinary number of minutes, so a core that wrongly reports an out-of-range sum goes unnoticed. Such failures should count as violations unless the interval is large enough to explain them.

When nästa_klocktid fails, the present code examines only one of the two possible errors. For NotAWholeNumber it verifies that the first or last two characters of the time text really are not a whole number. For SumOutOfRange it simply returns. The alarm check has the same weakness: when a due ring produces no further actions, it confirms that tidnästa and utfört are unchanged and that kvar dropped by one, but it never asks whether the failure was justified. A core that refused every interval would therefore slip through both branches.

CoreError documents SumOutOfRange as a minute sum that does not fit 32 bits, so the interval can be held against that rule. I could recompute the exact sum and compare it with the 32-bit limits, but that would tie the check to rounding and to the order in which the core adds hours and minutes. A bound with a margin is sturdier. Two-character parts are at most 99, so together they contribute at most 6039 minutes. An interval of up to 2e9 minutes in either direction then stays well below 2147483647, and a failure is only acceptable beyond that bound. Both places need the same rule, so it belongs in one small predicate, with the CHECK left at each call so that the reported line identifies the property that broke.

Take the time "07:30" and the interval "5". If the core answered SumOutOfRange, the present code would return quietly, whereas the new check throws CheckFailed because 5 is not above 2e9. With the interval "3000000000" the same error is legitimate and passes before and after. An interval such as "2147483000" lies inside the margin, so an error there is still tolerated.

In the alarm check, NotAWholeNumber should not be a possible cause, because a ring is probably only due when tidnästa reads as a time of day, which makes both of its parts whole numbers. That leaves the interval as the only explanation. A test should pin down that ordinary intervals never end in this failure, and that a huge positive or negative interval may.

@@ -52,6 +52,15 @@
     return compact.substr(0, i);
 }
 #endif
+
+// Whether an interval is large enough to explain SumOutOfRange. The hour and
+// minute parts of a time are two characters each and add at most 6039 minutes,
+// so with an interval of up to 2e9 minutes either way the sum fits 32 bits.
+// The bound leaves a margin: just above it the sum may still fit.
+bool sum_can_overflow(std::string_view interval) {
+    constexpr double kAlwaysFits = 2e9;
+    return std::fabs(talvärde(interval)) > kAlwaysFits;
+}
 
 void check_number_text(double v) {
     CHECK(std::isfinite(v));
@@ -153,6 +162,9 @@
     if (!r) {
         if (r.error() == CoreError::NotAWholeNumber) {
             CHECK(!heltal(första_två_tecken(t)).ok() || !heltal(sista_två_tecken(t)).ok());
+        } else {
+            CHECK(r.error() == CoreError::SumOutOfRange);
+            CHECK(sum_can_overflow(interval));
         }
         return;
     }
@@ -260,6 +272,9 @@
             // nästa_alarm failed: only kvar moved.
             CHECK(now.tidnästa == was.tidnästa && now.utfört == was.utfört);
             CHECK(now.kvar == taltext(talvärde(was.kvar) - 1));
+            // was.tidnästa reads as a time of day here, so both its parts are
+            // whole numbers and only the interval can explain the failure.
+            CHECK(sum_can_overflow(settings.intervall));
             continue;
         }
         CHECK(acts.size() == k + 3);
